The tests for decodeBase64 say that a few fixed pairs settle the alphabet, but a short list of pairs vouches only for the letters it happens to contain. The round trip does not close that gap, because an encoder and a decoder with the same wrong letter would still agree. Please pin the value of each of the 64 letters at each position of a group, independently of the test encoder. Also pin that any byte outside the alphabet is refused wherever it stands, except for "=" as the last character. The comments should say which test settles what.

The comment at the top says that fixed pairs settle the alphabet and the padding, and the round-trip test leans on the same claim. Its comment admits that an encoder and a decoder sharing a mistake would still agree, and then says that the fixed pairs rule this out. That is true only for letters that occur in those pairs. A pair says nothing about a letter it does not contain, and a handful of short texts probably does not contain all 64.

The round trip itself cannot help with a missing letter. It compares decodeBase64(encodeBase64(bytes)) with the bytes, so it proves that the two functions are inverse to each other, not that either follows RFC 4648. Suppose both sides had "3" and "4" exchanged. Every text with one of those digits would be wrong for a real host, yet the loop over 256, 257 and 258 bytes would still pass. Whether a fixed pair catches that exchange depends on whether it uses one of those digits.

What I want is a source of truth that is neither the encoder nor the decoder. The simplest one is the alphabet written out in order, where the index of a letter is its value. I put it in kAlphabet as three readable runs: capitals, small letters, then digits with "+" and "/". A static_assert on the size of 64 catches a dropped or doubled character at compile time. It cannot catch two letters in the wrong order, but the runs are easy to check by eye.

For the values, I use a group of four "A"s and replace one of them. "A" stands for 0, so the 24 bits of the group hold only the value of the replaced letter, shifted by 18, 12, 6 or 0 bits according to its position. The expected three bytes then follow from plain shifts. With "3", whose value is 55, the text "3AAA" must give DC 00 00, "A3AA" must give 03 70 00, and "AAA3" must give 00 00 37. With the exchange described above, the decoder would read "AAA3" as 00 00 38, and the new comparison would fail while the round trip still passed.

I considered adding one long pair that holds the whole alphabet in order. It would be shorter, but each letter would stand at a single position, and the 48 expected bytes would have to be typed by hand or copied from another encoder. A failure would also print a long byte vector in which the wrong letter must be searched for. With the sweep, the trace is the four-character text itself, so it names both the letter and its position.

The second half of the alphabet question is which bytes do not belong to it. A list of near misses is good for cases that a person thinks of, and I leave that list as it is. A lookup table or a range comparison, however, can go wrong at a byte that nobody thinks of, such as a neighbour of a range or a value above 127 that becomes negative as a char. There are only 256 byte values, so trying them all is cheaper than choosing well.

For the refusals I start from "TWFuTWFu", which is valid, and replace one character. The length stays at eight, so a check that the length is divisible by four cannot be the reason for a refusal. Two groups matter because a decoder may treat the last group separately on account of the padding, and a byte could be checked in one path and missed in the other. For example, "TWFu*WFu" puts "*" at the start of the last group, and "TWF*TWFu" puts it at the end of the first. The contract of decodeBase64 says that no character is skipped, so both must give an empty optional.

The sign "=" needs care. It is not in kAlphabet, so the sweep reaches it, but as the last character it is a pad and may stand there. At the seven earlier positions it must be refused, since the contract allows a pad only at the end and letters follow it in each of these texts. I therefore try "=" at seven positions and any other byte at eight. I do not skip it altogether, because "TWF=TWFu" is a useful case: a single pad at the end of a group that another group follows.

The contract does not say what happens when the bits left over before a pad are not zero. The text "TWFuTWF=" would raise exactly that question, because "F" stands for 5 and its two lowest bits are 01. Leaving out the last position for "=" keeps the test from expecting an answer that the header does not promise.

The NUL byte is part of the sweep as well. Replacing a character inside a std::string keeps the full length of eight, and the string converts to the std::string_view parameter without being cut at the NUL. Searching kAlphabet for a NUL finds nothing, because the view excludes the terminator of the literal. In this test the trace gives the byte as a number with its position, since many of these bytes cannot be printed.

In the value sweep I assert that the optional is engaged before comparing, in the way the round trip does, because reading an empty optional would be undefined. The refusals use EXPECT_FALSE, so one run reports every byte that slips through. Finally, the two comments have to change: the opening one should credit the alphabet to the sweep, and the one in the round trip should point to the letter values instead of the fixed pairs.

@@ -1,19 +1,32 @@
 /*
  * Pins decodeBase64 to strict padded Base64: it returns the decoded bytes, or an empty optional
- * for text it refuses. Fixed pairs settle the alphabet and the padding, a round trip covers all
- * byte values, and a list of near misses must be refused.
+ * for text it refuses. Fixed pairs settle the padding, a sweep over the 64 letters settles the
+ * alphabet, and a round trip covers all byte values. A list of near misses must be refused, and so
+ * must a byte outside the alphabet at any position, except for a pad at the end.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/worker_process.h"
 
 namespace trr::platform {
 namespace {
+
+// The letters of RFC 4648 section 4, each at the index that is its value. They are written out here
+// and not derived from the test encoder, so that a mistake in the encoder cannot hide one in the
+// decoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -46,6 +59,25 @@
     }
 }
 
+TEST(Base64Decoder, GivesEachLetterItsValueAtEachPositionOfAGroup) {
+    // "A" stands for 0, so in a group of "A"s with one letter replaced, the 24 bits hold the value of
+    // that letter alone, shifted to its position.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::size_t bits = value << (18 - 6 * position);
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                        static_cast<std::uint8_t>(bits >> 8),
+                                                        static_cast<std::uint8_t>(bits)};
+            const auto decoded = decodeBase64(text);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
 TEST(Base64Decoder, RoundTripsEveryByteValueAtEveryPaddingLength) {
     std::string allBytes;
     for (int value = 0; value < 256; ++value) {
@@ -53,8 +85,8 @@
     }
     // 256, 257 and 258 bytes end in two pads, one pad and none; every letter of the alphabet occurs.
     for (const std::string& bytes : {allBytes, allBytes + "x", allBytes + "xy"}) {
-        // An encoder and a decoder that shared a mistake would still agree here; the fixed pairs
-        // of the test above rule that out.
+        // An encoder and a decoder that shared a mistake would still agree here; the test above,
+        // which takes the value of each letter from kAlphabet, rules that out for the alphabet.
         const auto decoded = decodeBase64(trr::testing::encodeBase64(bytes));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytesOf(bytes));
@@ -97,5 +129,24 @@
     }
 }
 
+TEST(Base64Decoder, RefusesEachByteOutsideTheAlphabetWhereverItStands) {
+    // The text keeps its length of eight, so only the replaced byte can be the reason for a refusal.
+    // It has two groups because a decoder may treat the last one, which can hold pads, separately.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        // As the last character "=" is a pad and may stand there.
+        const std::size_t positions = byte == '=' ? 7 : 8;
+        for (std::size_t position = 0; position < positions; ++position) {
+            std::string text = "TWFuTWFu";
+            text[position] = byte;
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            EXPECT_FALSE(decodeBase64(text).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trr::platform
